The line comparison tests check the quote state position by position but never call ox_scan_to directly. Compare it with the slow reference from every starting position, including inside quotes, for the blank and each operator, so that a wrong index or carried state is caught at its source.

compare checks ox_is_in_quote against line_ref::quote_state at each position, then moves on to ox_split_quoted with the separators ' ' and '|'. ox_scan_to has a richer contract than either check pins down. It starts at any index with a given quote state, stops at the first unquoted occurrence of a character or at the terminator, and leaves the state there for the caller. The splitting and shaping routines probably rely on it, but a fault in the state it hands back would show up only as a wrong word or a badly spaced line. A start in the middle of a quoted stretch may not be reached through them at all.

The expected answer needs no new reference routine. line_ref::quote_state already defines the state at every position, so the expected index is the first position at or after the start where the character matches and the state is 0, or else the line's length. I prefer this to deriving the expectation from ox_quote_step, because that is the shell's own code and could share a mistake. quote_state reads from the start of the line on each call, so I take the states once per line into a vector instead of asking again inside the search. The stop characters are ' ', '|', '<' and '>', which is what the contract allows: the blank or an operator.

Take the line a'|'|b with '|' as the stop character. Today the lines in compare establish that the state is 1 at positions 2 and 3 and 0 at position 4. With the new check, a scan from 0 with state 0 must return 4 and leave state 0, and a scan from 2 with state 1 must give the same result. For the unclosed line 'a| a scan from 0 must return 3, the terminator, and leave state 1.

The start range includes the terminator itself, where the scan must stay put and keep its state. The empty line is covered by the same bound. The comparison belongs in compare, ahead of the split checks, so that every line passed to compare gets it and a broken scan is reported before its consequences. Each failure message gives the start and the stop character, while the existing SCOPED_TRACE names the line.

@@ -35,6 +35,26 @@
     return {result, data.exit_code, message};
 }
 
+// The scan that carries the quote state along, from every position of a line
+// to each character it may be asked for.
+void compare_scans(const std::string &line)
+{
+    std::vector<int> states;
+    for (size_t n = 0; n <= line.size(); n++)
+        states.push_back(line_ref::quote_state(line, n));
+    for (const char stop : {' ', '|', '<', '>'}) {
+        for (size_t from = 0; from <= line.size(); from++) {
+            size_t want = from;
+            while (want < line.size() && (line[want] != stop || states[want] != 0))
+                want++;
+            int state = states[from];
+            const size_t got = ox_scan_to(line.c_str(), from, stop, &state);
+            EXPECT_EQ(got, want) << "from " << from << " to '" << stop << "'";
+            EXPECT_EQ(state, states[want]) << "from " << from << " to '" << stop << "'";
+        }
+    }
+}
+
 // Compares every routine that has both ways on one line.
 void compare(const std::string &line)
 {
@@ -42,6 +62,7 @@
     const char *str = line.c_str();
     for (size_t n = 0; n <= line.size() + 1; n++)
         EXPECT_EQ(ox_is_in_quote(str, n), line_ref::quote_state(line, n)) << "position " << n;
+    compare_scans(line);
     for (const char sep : {' ', '|'}) {
         SCOPED_TRACE(std::string("sep ") + sep);
         bool ok = false;
